The recipe import tests do not fully prove that a refused file leaves the saved data alone. They look for damage only where TAMPOS was not saved yet, although a refusal during a replacement could cost the user a good recipe. A failed count also reads as zero rows, which looks like success. We want refusals checked against an already saved recipe, with and without "--substituir", comparing its contents and not just its row count. Blank codes or descriptions, missing materials, non-numeric quantities and missing or unreadable files should be covered too.

The refusal loop in LinhasRecusadasComAMensagemDaJanelaENadaGravado writes one broken file per case, expects exit code 1 and the start of a message, and then expects linhasGravadas() to be 0. That is a sound check for a first import. It says nothing about the case where a refusal can do real harm, which is a broken file imported over a recipe that already exists.

The header GravarReceita is declared in says that the old lines are replaced and everything is written in one transaction. If the import ever removed the old lines before it finished checking the new ones, the user would lose TAMPOS because of a typing mistake in a file. The present loop would not notice, since it has no old lines to lose.

There is also a weakness in the counter itself. linhasGravadas() calls empresaDb->scalar(...).toInt(), and scalar is documented to return an invalid QVariant both when there is no row and when the query fails. An invalid QVariant converts to 0. A SELECT that fails therefore gives exactly the number the refusal loop wants, and the check passes without having read anything.

Database already offers lerValor for a caller to whom those two outcomes differ, so I build the count on it. A small helper, contar, runs the query, records a test failure with the reason when the read fails, and returns -1 in that case. With a working connection linhasGravadas() gives what it gives today, so the existing expectations of 0 and 3 keep their meaning. With a broken read, the present line yields 0 and passes, while the new one reports the database's message and also fails the comparison with 0.

For a replacement that is refused, a row count is not enough. Take a file with MP001 at quantity 1, MP005 at quantity 0 and the two usual finished products. It has four lines, and the full recipe also saves 2 + 2 = 4 rows. If a faulty import wrote that file over the old recipe, linhasGravadas() would still say 4. The contents have to be compared.

I do that through LerReceita, which returns the recipe with its lines in order. receitaGravada() turns the code, description, flow and each line's type, product, warehouse, quantity, price rule and value into one text. In the example above, the saved MP005 line carries 0.2500, and a wrongly written one would carry 0.0000, so the two texts differ. Reading the table with my own SELECT would tie the test to more column names than it needs, and comparing two exported files would mix the exporter into a check about saving.

The helper returns a std::string so that a mismatch prints readable text for both sides. When the recipe is missing or cannot be read, it records a failure and returns an empty string. The replacement part also asserts that the starting text is not empty, because two failed reads would otherwise compare as equal.

In the second test, I keep the loop over an empty table as it is and follow it with the same cases over a saved recipe. The valid recipe is imported once, its text is kept, and each broken file then goes in with --substituir sim. The expected exit code is 1 and the expected message is the same. The fault is in the file, and replacing only waives the refusal of an existing code, so the message should not change. Reusing the case list means a fault added later is tried in both situations.

I also add one case to that list: a good first material followed by MP005 with quantity 0. The neighbouring case has its zero on the first line, so its fault is met before any good line has been read. The new case expects the message to begin with matéria-prima 2, which pins the line number, and it gives the rule that lines before the bad one are not saved a clear example.

The first test has a related gap, because it shows that an existing code is refused without --substituir but does not look at the recipe afterwards. The best moment to check is right after the smaller recipe is written to the file, since its content differs from what is saved. It has MP002 as its only material, so a leak would leave three rows instead of four and a different text. I try it without the option, expect 1 and an unchanged recipe, and then let the existing replacement go ahead.

The remaining inputs are files that are not a complete recipe. GravarReceita is documented to refuse, writing nothing, when the code, the description, the raw materials or the finished products are missing, so a blank code, a blank description and an empty list of materials are safe expectations. A quantity of "doze" is refused whichever way the text is read: Currency::parse gives no value for it, and fromString gives 0, which the import already rejects as a missing quantity.

A path with no file, an empty file, truncated JSON and a list at the top level cannot yield a recipe either. For these and the incomplete recipes I do not know the exact wording of the message, so I require exit code 1 and a non-empty erro and leave the text open. Inventing a message here would make the test depend on a guess.

These cases need a wider count than TAMPOS. A recipe with a blank code that slipped through would be saved under another code, and linhasGravadas() would still answer 0. linhasNaTabela() counts the whole table, and I compare it with its value at the start of the test, because the demo company may have recipes of its own and a fixed 0 would be an assumption.

What the tests should pin down is therefore narrow: a refused import exits with 1, gives a reason, and leaves the table as it found it, whether or not the recipe was there before. No program code changes, and every existing expectation stays. The comment at the top of the tests describes two tests and one counter, so it has to describe the new checks as well. The suite runs on SQLite and PostgreSQL, and comparing the saved text with an earlier reading from the same database avoids any assumption about how either engine stores the numbers.

@@ -1,10 +1,12 @@
 /*
  * Tests instant recipes through "receita importar" and "receita exportar" on the demo company. A
  * helper writes a recipe JSON file, cli runs a command in-process and optionally parses its JSON
- * answer, and linhasGravadas counts the rows saved for recipe TAMPOS. The first test imports,
- * exports and checks how values come back, then shows that importing an existing code is refused
- * unless "--substituir" is given. The second test feeds one broken variant at a time and expects
- * the recipe window's message with nothing saved.
+ * answer, linhasGravadas counts the rows saved for recipe TAMPOS and receitaGravada gives its
+ * contents as text. The first test imports, exports and checks how values come back, then shows
+ * that importing an existing code is refused unless "--substituir" is given. The second test feeds
+ * one broken variant at a time and expects the recipe window's message with nothing saved, and
+ * then the same over a saved recipe, which must stay as it was. The third test gives incomplete
+ * recipes and unreadable files, which must be refused without adding a row.
  */
 #include "cli/LinhaComandosCli.h"
 #include "production/ReceitaInstantanea.h"
@@ -56,7 +58,34 @@
     }
     // Counts the rows of both lists together, so the full recipe saves 2 + 2 = 4.
     int linhasGravadas() {
-        return empresaDb->scalar("SELECT COUNT(*) FROM NomenclaturaInstantanea WHERE Codigo='TAMPOS'").toInt();
+        return contar("SELECT COUNT(*) FROM NomenclaturaInstantanea WHERE Codigo='TAMPOS'");
+    }
+    // The rows of every recipe, for a file that might be saved under another code.
+    int linhasNaTabela() { return contar("SELECT COUNT(*) FROM NomenclaturaInstantanea"); }
+    // A failed read fails the test and gives -1: read as 0, it would pass for "nothing saved".
+    int contar(const QString& sql) {
+        const Resultado<QVariant> n = empresaDb->lerValor(sql);
+        if (!n.ok()) {
+            ADD_FAILURE() << n.mensagem().toStdString();
+            return -1;
+        }
+        return n->toInt();
+    }
+    // The saved TAMPOS with all its lines as one text, since a changed recipe may keep its number
+    // of rows. Fails the test and gives "" when it cannot be read.
+    std::string receitaGravada() {
+        const Resultado<std::optional<Receita>> lida = LerReceita(*empresaDb, "TAMPOS");
+        if (!lida.ok() || !lida->has_value()) {
+            ADD_FAILURE() << (lida.ok() ? std::string("TAMPOS not found") : lida.mensagem().toStdString());
+            return {};
+        }
+        const Receita& r = lida->value();
+        QStringList partes{r.codigo, r.descricao, r.fluxo};
+        for (const TipoLinhaReceita t : {TipoLinhaReceita::Materia, TipoLinhaReceita::Acabado})
+            for (const LinhaReceita& l : r.linhas(t))
+                partes << textoTipoLinha(t) << l.produto << l.armazem << l.quantidade.toString() << l.precario
+                       << l.valor.toString();
+        return partes.join(QLatin1Char('|')).toStdString();
     }
 };
 
@@ -91,6 +120,10 @@
     // give way to three.
     menor["materias"] = QJsonArray{linha("MP002", "3")};
     escrever(f, menor);
+    // Without the option the different contents are refused too, and the saved recipe stays.
+    const std::string antes = receitaGravada();
+    EXPECT_EQ(cli({"receita", "importar", f}, &r), 1);
+    EXPECT_EQ(receitaGravada(), antes);
     ASSERT_EQ(cli({"receita", "importar", f, "--substituir", "sim"}, &r), 0) << r["erro"].toString().toStdString();
     EXPECT_TRUE(r["substituida"].toBool());
     EXPECT_EQ(linhasGravadas(), 3);
@@ -115,6 +148,12 @@
              return o;
          },
          "matéria-prima 1: Não definiu a Quantidade!"},
+        {[](QJsonObject o) {
+             // A good line comes before the bad one.
+             o["materias"] = QJsonArray{linha("MP001", "1"), linha("MP005", "0")};
+             return o;
+         },
+         "matéria-prima 2: Não definiu a Quantidade!"},
         {[](QJsonObject o) {
              // PercCusto is refused on a raw material.
              o["materias"] = QJsonArray{linha("MP001", "1", "PercCusto", "10")};
@@ -147,6 +186,55 @@
         EXPECT_TRUE(r["erro"].toString().startsWith(QString::fromUtf8(c.erro))) << r["erro"].toString().toStdString();
         EXPECT_EQ(linhasGravadas(), 0);
     }
+
+    // The same faults over a saved recipe: a replacement that is refused leaves the old one whole.
+    escrever(f, receita());
+    QJsonObject r;
+    ASSERT_EQ(cli({"receita", "importar", f}, &r), 0) << r["erro"].toString().toStdString();
+    const std::string antes = receitaGravada();
+    ASSERT_FALSE(antes.empty());
+    for (const Caso& c : casos) {
+        escrever(f, c.mudar(receita()));
+        EXPECT_EQ(cli({"receita", "importar", f, "--substituir", "sim"}, &r), 1) << c.erro;
+        EXPECT_TRUE(r["erro"].toString().startsWith(QString::fromUtf8(c.erro))) << r["erro"].toString().toStdString();
+        EXPECT_EQ(receitaGravada(), antes) << c.erro;
+    }
 }
 
+TEST_P(ReceitaCliTest, ReceitaIncompletaOuFicheiroIlegivelNadaGrava) {
+    const int antes = linhasNaTabela();
+    // Some reason must be given; its wording is left open here.
+    const auto recusado = [&](const QString& ficheiroReceita, const char* caso) {
+        QJsonObject r;
+        EXPECT_EQ(cli({"receita", "importar", ficheiroReceita}, &r), 1) << caso;
+        EXPECT_FALSE(r["erro"].toString().isEmpty()) << caso;
+        EXPECT_EQ(linhasNaTabela(), antes) << caso;
+    };
+
+    // Each case puts one value in place of the recipe's own.
+    struct Caso {
+        const char* nome;
+        const char* chave;
+        QJsonValue valor;
+    };
+    const std::vector<Caso> casos{
+        {"sem código", "codigo", ""},
+        {"sem descrição", "descricao", ""},
+        {"sem matérias-primas", "materias", QJsonArray{}},
+        {"quantidade não numérica", "materias", QJsonArray{linha("MP001", "doze")}},
+    };
+    const QString f = pasta.filePath("receita.json");
+    for (const Caso& c : casos) {
+        QJsonObject o = receita();
+        o[c.chave] = c.valor;
+        escrever(f, o);
+        recusado(f, c.nome);
+    }
+
+    recusado(pasta.filePath("inexistente.json"), "ficheiro inexistente");
+    recusado(ficheiro(""), "ficheiro vazio");
+    recusado(ficheiro("{\"codigo\": \"TAMPOS\","), "JSON truncado");
+    recusado(ficheiro("[]"), "lista em vez de objecto");
+}
+
 LUMO_INSTANCIAR_MOTORES(ReceitaCliTest);
